The test certificates are made by running openssl with whatever configuration the machine happens to have. That configuration decides which extensions a self-signed test authority carries, including the one that marks it as a certificate authority. So the same test can get a different authority on another machine, or none at all where the configuration is missing or unusual. We want these openssl runs to ignore the machine's configuration, including one chosen through the environment, and to mark both test authorities as certificate authorities wherever the tests run. Server certificates should keep the alternative names they are given.

The openssl helper sets a working folder and a channel mode on its QProcess and then starts the command. It says nothing about the environment, so the child inherits the one the test program has. The constructor then asks for a self-signed certificate with req and -x509, passing the key options, the output names, a lifetime of 2 days and a subject. None of those arguments names a configuration file or an extension. For both, req falls back on the openssl.cnf installed on the machine, or on the file that an inherited OPENSSL_CONF points to.

That matters because the extensions of a self-signed certificate come from the section that x509_extensions names in that file. A stock configuration usually names one that sets basicConstraints to CA:TRUE, which is why the present code probably works on most machines. Nothing in this code guarantees it, though. The failure would also be confusing: openssl can exit with 0, and the trouble then appears later as a server certificate that does not verify.

Take a machine whose configuration has a req section without x509_extensions. Under the present lines, the constructor's run writes ca.pem from the subject /CN=Prisliste test CA, and whether that certificate says CA:TRUE is left to the defaults of the installed openssl version. If OPENSSL_CONF names a file that does not exist, req probably fails outright. Under the new lines both machines behave alike: the child reads openssl.cnf from the temporary folder, its x509_extensions entry names the authority section, and ca.pem carries a critical basicConstraints of CA:TRUE and a subject key identifier.

I could pass -config to each req run instead. That would have to be repeated wherever a request is made, and it would not reach the x509 signing step, because openssl also loads its default configuration at start-up for subcommands that have no such option. Setting OPENSSL_CONF in the helper covers every run in one place and leaves the argument lists as they are. Another option is -addext on the authority runs, but the req command would still read the machine's file, and a stock file that already sets basicConstraints could then supply the same extension twice.

The configuration itself stays small. The req section names a subject section, which is empty because the requests pass -subj; req looks for that entry even so. The x509_extensions entry applies only when req makes a self-signed certificate, so a server's signing request does not pick up CA:TRUE from it. The same entry serves the stranger authority, which is self-signed too. The TLS test obtains that one through strangerCaFile, and it should be a proper authority that simply did not sign the server certificate.

The environment needs some care. setProcessEnvironment replaces the child's whole environment, so I start from systemEnvironment and insert a single variable. PATH and the rest still reach openssl, and an OPENSSL_CONF that the developer has set is overridden for the child alone. The cost is that special settings in a machine's configuration, such as an extra provider, no longer apply to these runs. For throwaway test certificates I think that is the right trade.

The configuration has to exist before the first run, so the constructor writes it ahead of making the authority. serverOptions already writes a small file of its own, and I do not want a second copy of that open, write and report sequence. Both writes go through one helper in the anonymous namespace, which leaves the class declaration alone. It keeps the text "cannot write " followed by the bare file name, and it still reports instead of throwing. If the configuration cannot be written, the later openssl run still happens and shows its own failure.

For the extension file the content does not change. With stem "db" and altNames "DNS:localhost", db.ext holds subjectAltName=DNS:localhost and a newline, 29 bytes, under both the present and the new lines. The check becomes slightly stricter: today only a write result of 0 or less is a failure, while the helper expects the full 29 bytes, so a short write is reported as well. The new openssl.cnf cannot collide with a server's files, since those end in .key, .csr, .pem and .ext.

A test worth having would set OPENSSL_CONF to a path that does not exist, build a DatabaseCertificates, and read ca.pem back to confirm that it is marked as an authority. It should do the same for the stranger's certificate, and check that a server certificate for DNS:localhost still carries that name and is not itself marked as an authority. The existing TLS test should need no change, because the returned paths and options stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway certificate authority and server certificates by running the openssl command
- * inside the object's temporary folder. The constructor writes the authority's ca.key and ca.pem,
- * and serverOptions signs each server certificate with those two files, so it relies on the
- * constructor having run first. strangerCaFile makes a second, unrelated self-signed authority.
+ * inside the object's temporary folder. The constructor writes openssl.cnf, the configuration that
+ * every run reads in place of the machine's own, and then the authority's ca.key and ca.pem.
+ * serverOptions signs each server certificate with those two files, so it relies on the constructor
+ * having run first. strangerCaFile makes a second, unrelated self-signed authority.
  * Every run goes through one helper that reports a failure to the running test instead of
  * throwing, so later steps still run and show their own failures.
  */
@@ -17,6 +18,28 @@
 // without a passphrase (-nodes) so later steps can read it unprompted.
 const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The configuration of every run, so that the certificates do not depend on the openssl.cnf
+// installed on the machine. The subject section is empty because each request passes -subj, but
+// req looks for it all the same. x509_extensions applies to self-signed certificates (-x509) only:
+// it marks both authorities as such and leaves the servers' signing requests alone.
+const QString configurationName = QStringLiteral("openssl.cnf");
+const QByteArray configuration = "[req]\n"
+                                 "distinguished_name = subject\n"
+                                 "x509_extensions = authority\n"
+                                 "[subject]\n"
+                                 "[authority]\n"
+                                 "basicConstraints = critical,CA:TRUE\n"
+                                 "subjectKeyIdentifier = hash\n";
+
+// Writes one file into the temporary folder. A failure is reported to the running test under the
+// file's bare name and the caller carries on, as it does after a failed openssl run.
+void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        ADD_FAILURE() << "cannot write " << name.toStdString();
+}
 }
 
 // The process runs in the temporary folder, so bare file names in the arguments land there. Its
@@ -26,6 +49,11 @@
     QProcess process;
     process.setWorkingDirectory(dir_.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // OPENSSL_CONF puts our configuration in place of the machine's, for the child alone. The rest
+    // of the environment is passed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), dir_.filePath(configurationName));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     // A run still going after 30 seconds is killed and counted as a failure, like a nonzero exit
     // or a crash.
@@ -40,6 +68,8 @@
 
 DatabaseCertificates::DatabaseCertificates()
 {
+    // Before the first run, which already reads it.
+    writeFile(dir_, configurationName, configuration);
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
             + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Prisliste test CA")});
@@ -61,10 +91,7 @@
 {
     const QString key = stem + QStringLiteral(".key"), request = stem + QStringLiteral(".csr"),
                   certificate = stem + QStringLiteral(".pem"), extensions = stem + QStringLiteral(".ext");
-    QFile ext(dir_.filePath(extensions));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=" + altNames.toLatin1() + "\n") <= 0)
-        ADD_FAILURE() << "cannot write " << extensions.toStdString();
-    ext.close();
+    writeFile(dir_, extensions, "subjectAltName=" + altNames.toLatin1() + "\n");
     // Two steps: a signing request for a new key with subject CN=stem, then the authority signs it
     // and adds the subjectAltName from the .ext file. -CAcreateserial writes a serial file beside
     // ca.pem on first use.
